Two tests in the edit history suite each set up the shared edit group of U1's two units by hand, with the same casts that strip const from the grid's records. State that setup once, without casting const away, and let both tests use it. Tests that only inspect the units should not hold writable pointers to them. Every existing check must keep its meaning.

Two tests, AnEditOfAGroupIsUndoneInEveryRecordOfIt and SavedTextsListWhatDiffersFromTheFiles, begin with the same preparation. Each takes grid.record(3) and grid.record(4), casts const away from both, and calls shareGroup with the second record and the first one's Serial. The casts exist because GridRows::record returns a const pointer while Document::shareGroup wants a PKComponent. Only the unitB argument needs to be writable, since unitA contributes nothing but its Serial. The saved-texts test uses both locals just for that call, and the group test afterwards only reads Value and Modified through them.

The local Fixture already holds the helpers these tests share, such as edit, rowOf and rec, so the group setup belongs there too. I put it in a member named groupUnits. UnitRowsFixture would be another home, but it is a shared header whose comment says that each unit starts in a group of its own, and the need for a common group is specific to these two tests.

Moving a const_cast into the helper would remove the repetition but keep the awkward part. Document::recordOf already maps a Serial to the PKComponent that currently holds that content, so the helper can look up row 4's record by its Serial and pass the result to shareGroup. That yields the same record the cast gives, because the grid rows point at the document's own records, and it goes through the public interface. The group test can then bind unitA and unitB as const references, which states that it only observes them. I prefer that to returning a pair of writable pointers from the helper, which the saved-texts test would ignore anyway.

The helper depends on the row order: rows 3 and 4 are U1's units only while the table is sorted by Ref, as the fixture leaves it. Both tests call it before any edit or refresh, so this holds, but I state the condition in the comment. The argument order also matters, because a group lists its contents in the order they joined. Unit b must therefore still join unit a's group, and not the other way round. In the group test the old texts are still copied before the units are grouped, so the sequence of steps is the same as today.

A concrete case is the group test, where the fixture gives row 3 the value "a" and row 4 the value "b". At present, writing "LM7805" into row 3 makes unitB->Value read "LM7805", and the undo brings back "a" and "b", with "b" shown again in cell (3, 4). With the helper, the same edit makes unitB.Value read "LM7805" and the undo restores the same two texts. No new test is needed, since these assertions already pin down the behaviour: if the helper failed to join the units, the expectation of "LM7805" in unitB would fail straight away.

@@ -29,6 +29,12 @@
         return 0;
     }
     const TKComponent& rec(const std::string& ref) const { return *doc.findComponent(ref); }
+    // Puts the two units of U1 into one edit group, as the loader does with the units of one
+    // annotated part. Call it while the table is sorted by Ref: the units are rows 3 and 4.
+    void groupUnits() {
+        const PKComponent unitB = doc.recordOf(grid.record(4)->Serial);
+        doc.shareGroup(unitB, grid.record(3)->Serial);
+    }
 };
 
 }  // namespace
@@ -77,17 +83,17 @@
 
 TEST(EditHistory, AnEditOfAGroupIsUndoneInEveryRecordOfIt) {
     Fixture f;
-    PKComponent unitA = const_cast<PKComponent>(f.grid.record(3));
-    PKComponent unitB = const_cast<PKComponent>(f.grid.record(4));
-    const std::string oldA = unitA->Value.str();
-    const std::string oldB = unitB->Value.str();
-    f.doc.shareGroup(unitB, unitA->Serial);
+    const TKComponent& unitA = *f.grid.record(3);
+    const TKComponent& unitB = *f.grid.record(4);
+    const std::string oldA = unitA.Value.str();
+    const std::string oldB = unitB.Value.str();
+    f.groupUnits();
     const EditStep step = f.edit({3, 3, 3, 3}, "LM7805");
-    EXPECT_EQ(unitB->Value, "LM7805");
+    EXPECT_EQ(unitB.Value, "LM7805");
     f.history.undo(step, f.doc, f.grid, f.port);
-    EXPECT_EQ(unitA->Value, oldA);
-    EXPECT_EQ(unitB->Value, oldB);
-    EXPECT_FALSE(unitB->Modified);
+    EXPECT_EQ(unitA.Value, oldA);
+    EXPECT_EQ(unitB.Value, oldB);
+    EXPECT_FALSE(unitB.Modified);
     EXPECT_EQ(f.grid.cell(3, 4), oldB);  // the other row of the group reads its record again
 }
 
@@ -114,9 +120,7 @@
 // first step that wrote it since the load or the save, whatever was undone and redone.
 TEST(EditHistory, SavedTextsListWhatDiffersFromTheFiles) {
     Fixture f;
-    PKComponent unitA = const_cast<PKComponent>(f.grid.record(3));
-    PKComponent unitB = const_cast<PKComponent>(f.grid.record(4));
-    f.doc.shareGroup(unitB, unitA->Serial);
+    f.groupUnits();
     SavedTexts saved;
     using Line = FieldChange;
     auto lines = [&] { return saved.changes(f.doc).fields; };
